The button page's rules include two tables that these tests barely hold. The factory assignment of the sixteen keys, used when no device image is at hand, has no check here at all. The multimedia list is checked for five of its eighteen entries, although its button names do not describe what the entries send. A swapped or mistyped value elsewhere in either table would pass unnoticed and give a key the wrong function. Please have the tests pin every entry of both tables, with a failure that shows which entry is wrong. The existing checks should stay as they are.

The rules that these tests cover include two hand-typed tables, and a typing mistake in either is hard to see by eye. MediaUsageTable pairs a button's object name with the consumer usage that it sends, for eighteen entries. FactoryKeyAssignments gives a Type and a Value1 for each of sixteen keys, and it applies when no device image is at hand. Nothing computes these values, so a test that repeats them independently is the only thing that catches a slip.

The multimedia rows today are samples. One row expects 0x0183, and the others are entry 1 with 0x00CD, entry 4 with 0x00B7, entry 6 with 0x00E9 and the last, entry 17. Entries 2, 3 and 5 and everything from 7 to 16 have no row. The factory assignment is in a weaker position still: the slots go from mediaLanguageKeys straight to mirroredKeyCount_data, with nothing for that table in between.

The samples suit a rule better than a table. For MediaLanguageKey, which turns a usage into text, a few values are enough to show the prefix, the padding and the upper-case digits. For the table they are not enough, because each entry is a separate fact. A correct entry 6 says nothing about entry 12, so the thirteen remaining entries each need their own row.

Entries 12 and 13 make a concrete example. They should pair VolumeDown_9 with 0x0221 and VolumeDown_7 with 0x0225. Suppose somebody exchanged the two usages in the table. With the present rows the run still passes, since no row fetches entry 12 or 13. With the new rows, the one named "search" expects 0x0221 and gets 0x0225, and the one named "forward" expects 0x0225 and gets 0x0221, so both fail and both names point at the fault.

The names are where such a mistake is likely to come from. The comment above entry 4 already says that the key comes from the usage and not from the button's name, and the rows for Mute and VolumeDown show why. Entry 5 belongs with them: its button is called VolumeUp and it sends 0x00E2, which is the mute usage. I put it between those two and name the row "mute on VolumeUp", so that nobody reads it as an error to be tidied away. The numbered names further down are no better as a guide, because entry 10 is VolumeDown_3 while entry 11 is VolumeDown_8.

I keep the multimedia rows in table order and in the existing form, with entry, button and key. The check function stays as it is, because it already compares the button name and then the language key for whichever entry it fetches. The row labels use the ordinary meanings of the consumer usages, such as "calculator" or "refresh". They exist only to make a failure readable and take no part in any comparison.

A loop over the table itself would be shorter, but it would prove very little. It would have to build the expected key from the same Usage field that it is checking, so an exchanged pair would agree with itself. Checking only that no usage appears twice would miss an exchange as well. Literal expected values cost more lines, but they are the only form that notices this kind of mistake.

The same argument applies to the factory assignment, where a formula is tempting. Keys 0 to 4 have type 1 and a Value1 that doubles from 1 to 16, and keys 5 to 7 have type 2 with Value1 counting from 1 to 3. After that the pattern stops: keys 8 and 9 are both 7 and 0, key 10 is 4 and 10, and key 11 is 0 and 0. Keys 12 to 15 then all repeat the pair of key 5. I therefore write sixteen plain rows, and a short comment says why there is no formula.

Take key 3, which should be type 1 with Value1 8. If that 8 were mistyped as 6, nothing in these tests would fail today, because no slot looks at the table. With the new slot, the row "key 3" fetches element 3, finds that the type agrees, and fails on Value1 with 6 against 8. Type and Value1 are compared separately, so the message says which of the two is wrong.

The index needs some care, because a person counting keys would probably start from 1. The factory table is indexed from 0, so the rows are named "key 0" to "key 15" and the number in the name is the one used for the lookup. The comment in the data slot says so. Keys 12 to 15 look redundant, since they hold the same pair, but each stays a separate row so that a change to just one of them is reported under its own index.

The new pair of slots goes after the multimedia pair, both in the class and among the definitions. Qt Test finds the data slot by its _data suffix, so factoryAssignments_data and factoryAssignments have to agree on the columns key, type and value1, all of them int. The opening comment of the file names only the row marker and the press on the page, so I extend it to mention the two tables that are now covered entry by entry.

Every expected value matches what the two tables hold now, so the new rows should pass without any change to the program. The cost is that a deliberate change to a factory function or to a multimedia entry now has to be made in the test as well. I accept that, because these values decide what a key does, and changing one should be a conscious step. The rows cover the eighteen and sixteen entries that exist, so an entry appended later would need a row of its own.

@@ -1,4 +1,5 @@
-// Where a row marker scrolls the row list, and what a press on the page does to the chooser.
+// Where a row marker scrolls the row list, what a press on the page does to the chooser, and the
+// multimedia list and the factory assignment of the keys, entry by entry.
 
 #include "pages/buttons/ButtonPageRules.h"
 
@@ -20,6 +21,8 @@
     void pressEffect();
     void mediaLanguageKeys_data();
     void mediaLanguageKeys();
+    void factoryAssignments_data();
+    void factoryAssignments();
     void mirroredKeyCount_data();
     void mirroredKeyCount();
     void wheelDebounceIndexes();
@@ -105,12 +108,40 @@
                            << "0x0183";
     QTest::newRow("play/pause") << 1 << "StartPause_2"
                                 << "0x00CD";
+    QTest::newRow("next track") << 2 << "BackMusic_2"
+                                << "0x00B5";
+    QTest::newRow("previous track") << 3 << "TopMusic_2"
+                                    << "0x00B6";
     // The key comes from the entry's usage, not from its button's name, so renaming a button must
     // not change the expected key.
     QTest::newRow("stop on the button named Mute") << 4 << "Mute"
                                                    << "0x00B7";
+    QTest::newRow("mute on VolumeUp") << 5 << "VolumeUp"
+                                      << "0x00E2";
     QTest::newRow("volume up on VolumeDown") << 6 << "VolumeDown"
                                              << "0x00E9";
+    // From here on neither the numbers in the names nor the usages run in order, so each entry is
+    // written out.
+    QTest::newRow("volume down") << 7 << "VolumeDown_4"
+                                 << "0x00EA";
+    QTest::newRow("mail") << 8 << "VolumeDown_5"
+                          << "0x018A";
+    QTest::newRow("calculator") << 9 << "VolumeDown_6"
+                                << "0x0192";
+    QTest::newRow("local browser") << 10 << "VolumeDown_3"
+                                   << "0x0194";
+    QTest::newRow("home") << 11 << "VolumeDown_8"
+                          << "0x0223";
+    QTest::newRow("search") << 12 << "VolumeDown_9"
+                            << "0x0221";
+    QTest::newRow("forward") << 13 << "VolumeDown_7"
+                             << "0x0225";
+    QTest::newRow("back") << 14 << "VolumeDown_10"
+                          << "0x0224";
+    QTest::newRow("stop loading") << 15 << "VolumeDown_12"
+                                  << "0x0226";
+    QTest::newRow("refresh") << 16 << "VolumeDown_13"
+                             << "0x0227";
     QTest::newRow("last") << 17 << "VolumeDown_11"
                           << "0x022A";
 }
@@ -125,6 +156,42 @@
     // The key is text: 0x and four upper-case hex digits, padded with zeros, so usage 0xB7 gives
     // 0x00B7.
     QCOMPARE(ButtonPageRules::MediaLanguageKey(media.Usage), key);
+}
+
+void ButtonRulesTest::factoryAssignments_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("value1");
+    // Keys count from 0 here, as the table does. Value1 doubles over keys 0 to 4 and counts up over
+    // keys 5 to 7, but the rest follows no formula, so each key has its own row. Keys 12 to 15
+    // repeat the pair of key 5.
+    QTest::newRow("key 0") << 0 << 1 << 1;
+    QTest::newRow("key 1") << 1 << 1 << 2;
+    QTest::newRow("key 2") << 2 << 1 << 4;
+    QTest::newRow("key 3") << 3 << 1 << 8;
+    QTest::newRow("key 4") << 4 << 1 << 16;
+    QTest::newRow("key 5") << 5 << 2 << 1;
+    QTest::newRow("key 6") << 6 << 2 << 2;
+    QTest::newRow("key 7") << 7 << 2 << 3;
+    QTest::newRow("key 8") << 8 << 7 << 0;
+    QTest::newRow("key 9") << 9 << 7 << 0;
+    QTest::newRow("key 10") << 10 << 4 << 10;
+    QTest::newRow("key 11") << 11 << 0 << 0;
+    QTest::newRow("key 12") << 12 << 2 << 1;
+    QTest::newRow("key 13") << 13 << 2 << 1;
+    QTest::newRow("key 14") << 14 << 2 << 1;
+    QTest::newRow("key 15") << 15 << 2 << 1;
+}
+
+void ButtonRulesTest::factoryAssignments()
+{
+    QFETCH(int, key);
+    QFETCH(int, type);
+    QFETCH(int, value1);
+    const ButtonPageRules::FactoryAssignment& factory = ButtonPageRules::FactoryKeyAssignments[size_t(key)];
+    QCOMPARE(factory.Type, type);
+    QCOMPARE(factory.Value1, value1);
 }
 
 void ButtonRulesTest::mirroredKeyCount_data()
